The tunnel test in the https client tests checks that the proxy sees no cookie, but the client holds none at that point, so the check cannot fail. It should cover a client that has a secure cookie: the cookie must return to its own host through the tunnel, must not go to another host, and must stay hidden from the proxy.

The loop over `absent` looks for "Cookie" in the text that the recording proxy kept. The requests that this test makes are for `/text.txt` with a `secret` query, and nothing in them asks the server to set a cookie. `CookieJar::Header` returns an empty string when no cookie applies, so a client that wrongly copied its request headers into the CONNECT head would still send no Cookie header there. The check passes whether or not the client keeps cookies inside the tunnel.

The cure is to give the client a cookie before the record is read. The test server's `/_echo` path already takes a `cookie` query parameter and returns the request head, and `CookieSent` extracts the Cookie header from that head, so no new helper is needed. I mark the cookie Secure, because that is the kind that must not travel in the clear. A separate test would need the same named server and proxy again, so I extend this one.

The proxy hands every tunnel to the same server whatever host is named, which also makes this a good place to check host-only cookies. A second host, `mirror.korvel.test`, reaches the same address and port, so only the name in the URL can keep the cookie back. For that request to succeed, the certificate has to name the mirror as well. `other.korvel.test` stays out of the certificate, so the hostname mismatch check keeps its meaning.

With the new requests, the first echo yields an empty string from `CookieSent`, the second request to `updates.korvel.test` yields `session=tunnelled`, and the one to the mirror yields an empty string again. Suppose a faulty client put `Cookie: session=tunnelled` into its CONNECT head. Today the jar is empty, the header is never written and the loop passes; with the cookie held, the loop finds "Cookie" and fails. I also search the record for `_echo` and `tunnelled`, so that a leaked request path or a cookie value under some other header name is caught too.

@@ -303,7 +303,7 @@
     // Names that resolve nowhere: the proxy hands every tunnel to the server, as a proxy would for a real
     // update host.
     TestServer named(root_.path(), work_ / "named.log",
-                     certificates_.Issue("named", "DNS:updates.korvel.test"));
+                     certificates_.Issue("named", "DNS:updates.korvel.test,DNS:mirror.korvel.test"));
     RecordingProxy proxy(work_.path(), "127.0.0.1", "127.0.0.1:" + std::to_string(named.port()));
     http_.SetProxy("127.0.0.1", proxy.port());
 
@@ -315,13 +315,26 @@
     EXPECT_NE(http_.LastError().find("hostname mismatch"), std::string::npos) << http_.LastError();
     EXPECT_EQ(ClientPortsFor(named.Log(), "/text.txt?secret=2").size(), 0u) << named.Log();
 
+    // A cookie set inside the tunnel goes back to its own host only, although the proxy leads every name to
+    // the same server.
+    const std::string host = "updates.korvel.test";
+    std::string echo;
+    ASSERT_TRUE(http_.HttpGetText(named.Url("/_echo?cookie=session=tunnelled;%20Secure", host), echo))
+        << http_.LastError();
+    EXPECT_EQ(CookieSent(echo), "");
+    ASSERT_TRUE(http_.HttpGetText(named.Url("/_echo", host), echo)) << http_.LastError();
+    EXPECT_EQ(CookieSent(echo), "session=tunnelled");
+    ASSERT_TRUE(http_.HttpGetText(named.Url("/_echo", "mirror.korvel.test"), echo)) << http_.LastError();
+    EXPECT_EQ(CookieSent(echo), "");
+
     // The proxy saw the name and port of the server and nothing of the requests.
     auto record = proxy.Record();
     const std::string port = std::to_string(named.port());
     EXPECT_EQ(record.substr(0, record.find("\r\n")), "CONNECT updates.korvel.test:" + port + " HTTP/1.1")
         << record;
     EXPECT_NE(record.find("\r\nHost: updates.korvel.test:" + port + "\r\n"), std::string::npos) << record;
-    for (const char* absent : {"GET", "secret", "text.txt", "Proxy-Authorization", "Cookie"}) {
+    for (const char* absent :
+         {"GET", "secret", "text.txt", "_echo", "Proxy-Authorization", "Cookie", "tunnelled"}) {
         EXPECT_EQ(record.find(absent), std::string::npos) << absent << " in\n" << record;
     }
 }
